Encoding a document as ISO-8859-1 first builds a second copy of its text with CR LF line ends, then translates any failure position back. Give this simple encoding the direct treatment UTF-8 already gets, keeping the same bytes and reported positions, so large documents need less memory.

GB18030 and UTF-8 each have a path that writes the file bytes and the CR LF of the paragraph ends in one pass. ISO-8859-1 falls into the final branch, which calls `plainTextWithCrLf` to build an expanded `QString` and then goes through `TextEncoding`. A failure found there is an index into the expanded text, so it has to be mapped back to `raw`. That is a lot of work for an encoding that stores U+0000 to U+00FF as one byte of the same value and holds nothing else.

I add a branch for the codec name ISO-8859-1, compared in upper case as the UTF-8 branch does. The test is on the codec's name and not on `name`, so an alias that resolves to this codec takes the same path. The loop is short enough to stay in the branch, and a new private member would need a declaration in the header. Windows-1252 stays on the general path, because its bytes 0x80 to 0x9F do not simply repeat the character values. UTF-16 also stays there, since its treatment of lone surrogates would have to be settled first.

The order of the checks matters. A paragraph end is U+2029, U+FDD0 or U+FDD1, all above 0xFF, so `isParagraphEnd` must be asked before a character is rejected. Take U+00E9, U+2029, "X": today the text is expanded to four characters and then encoded, while the new loop writes E9 0D 0A 58 straight from `raw`. Take "a", U+2029, U+2029, U+20AC: in the expanded text the euro sign is at index 5, which is mapped back to 3, whereas the loop sets `bad` to 3 directly. A surrogate pair fails at its high half, and a lone surrogate fails at its own index.

The loop may leave some bytes in `body` when it stops, but a failure still has to give an empty result, as the function promises its callers. ISO-8859-1 has no byte-order mark, so `withBom` makes no difference. The opening comment names the encodings handled in one pass and has to include this one. A test should pin down both examples, the bytes 0x80 and 0xFF, and a failure at index 0. It should also compare the result with `TextEncoding::encode` on the expanded text, which probably already agrees for this codec.

@@ -1,6 +1,6 @@
 /*
- * Turns a document's raw text into file bytes. GB18030 and UTF-8 are encoded in one pass that also
- * writes CR LF for paragraph ends. Any other encoding gets plainTextWithCrLf first and goes
+ * Turns a document's raw text into file bytes. GB18030, UTF-8 and ISO-8859-1 are encoded in one
+ * pass that also writes CR LF for paragraph ends. Others get plainTextWithCrLf first and go
  * through TextEncoding. A failure is reported as an index into raw, so an index found in the
  * expanded text is mapped back.
  */
@@ -44,6 +44,21 @@
         body = Gb18030Codec::encode(raw.constData(), raw.size(), true, &bad);
     } else if (c->name().toUpper() == "UTF-8") {
         body = encodeUtf8(raw.constData(), raw.size(), &bad);
+    } else if (c->name().toUpper() == "ISO-8859-1") {
+        // Holds exactly U+0000..U+00FF, each as the byte of the same value. Paragraph ends lie
+        // above that range, so they are looked for first.
+        body.reserve(raw.size() + raw.size() / 32 + 16);
+        for (int i = 0; i < raw.size(); ++i) {
+            const ushort u = raw.at(i).unicode();
+            if (isParagraphEnd(u)) {
+                body.append("\r\n");
+            } else if (u <= 0xFF) {
+                body.append(char(u));
+            } else {
+                bad = i;
+                break;
+            }
+        }
     } else {
         // Other encodings take the text with its line ends built first.
         const QString text = plainTextWithCrLf(raw);
